Access rule patterns should accept a wildcard that fills only part of a segment, such as "days/day_{date}" or "files/{name}.json". Today such a segment is compared as literal text, so the rule never sees "days/day_0412". Authors must capture the whole segment and take the id apart inside the rule.

One "{name}" with literal text before it, after it or both should match a segment with that text and capture at least one character between. A "{name=**}" with text around it makes no sense and should be refused at registration with std::invalid_argument. Existing whole-segment wildcards must keep working unchanged.

Match knows two outcomes for a single pattern segment once the path is long enough. If wildcard is set, the whole path segment goes into params under the name between the first and last character of p. Otherwise p has to equal path[i] exactly. A segment like "day_{date}" does not start with a brace, so it probably lands in the second branch, where the braces are ordinary characters and the comparison fails for any realistic document id.

Take the pattern "days/day_{date}" and the path "days/day_0412". At the second segment the present code compares "day_{date}" with "day_0412", finds them different and returns false. The rule is never asked, although it was accepted at registration without complaint. The author has to register "days/{id}" instead and check the "day_" prefix by hand in the rule. That matching belongs in the pattern.

I add a small helper, FindEmbedded, that splits a pattern segment into prefix, name and suffix when it holds exactly one "{" and one "}", with a non-empty name between them and literal text on at least one side. It returns nothing for every other segment. MatchEmbedded then checks a path segment against those three parts. With the example above the prefix is "day_", the name is "date" and the suffix is empty, so params["date"] becomes "0412" and matching goes on. The pattern "files/{name}.json" works the same way from the other side: "files/report.json" gives name = "report".

The capture must hold at least one character, because a path segment is never empty when a whole-segment wildcard captures it, and a rule should be able to expect the same here. One length check covers this: the path segment must be longer than prefix and suffix together. So "day_" against "day_{date}" is refused, since its 4 characters do not exceed the 4 of the prefix. The same check stops prefix and suffix from claiming the same characters: for "ab{x}bc" the segment "abc" has 3 characters against 4 of literal text and does not match, even though it starts with "ab" and ends with "bc".

I keep the wildcard branch first, so a segment that is a wildcard as a whole is handled exactly as before. The patterns the program registers today, such as "boards/{boardId}/pins/{pinId}" and "open/{rest=**}", use only whole-segment wildcards and literals, and FindEmbedded returns nothing for both kinds. I also limit the new form to one wildcard per segment. Two of them, as in "v{a}_{b}", would raise the question of where the first capture ends when the separator occurs more than once, and I see no need to settle that now. Such a segment stays a literal.

The multi-segment form needs a decision. In "logs/log_{rest=**}" the helper would find a wildcard named "rest=**" and capture one segment under that odd name, which nobody means. Letting it fall back to a literal would leave a rule that silently never applies. Add already throws std::invalid_argument for an empty segment, so I refuse this pattern there in the same way, with its own message. The new check runs after the existing one, so a pattern with an empty segment still gets the message it gets today.

I could store the split parts in Entry instead of computing them for each access. That would change the declaration of Entry, and the split is only a few character searches that copy no text, because the parts are string_views into the pattern segment. They stay valid for as long as the segment does. The helpers use std::optional and std::string_view directly, so I include both headers here.

A test should pin down a prefix, a suffix and both together, each with the captured value read through Param. It should also check that "day_" and "week_0412" are denied under "days/day_{date}", that the "ab{x}bc" case refuses "abc", and that registering "logs/log_{rest=**}" throws std::invalid_argument. One more case should confirm that "open/{rest=**}" still registers and matches.

@@ -5,7 +5,9 @@
  */
 #include "platform/cloud/access_rules.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cloud/document_data.h"
 
@@ -16,6 +18,35 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The parts of a pattern segment such as "day_{date}": one wildcard with literal text before it,
+// after it or both. The views point into the segment.
+struct Embedded {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// None for a plain literal, for a segment that is a wildcard as a whole and for one with several braces
+// of a kind.
+std::optional<Embedded> FindEmbedded(std::string_view p) {
+    const auto open = p.find('{');
+    const auto close = p.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    if (p.rfind('{') != open || p.rfind('}') != close || close < open + 2) return std::nullopt;
+    if (open == 0 && close + 1 == p.size()) return std::nullopt;
+    return Embedded{p.substr(0, open), p.substr(open + 1, close - open - 1), p.substr(close + 1)};
+}
+
+// The wildcard takes at least one character: "day_{date}" refuses "day_".
+bool MatchEmbedded(const Embedded& e, std::string_view segment,
+                   std::map<std::string, std::string, std::less<>>& params) {
+    const std::size_t literal = e.prefix.size() + e.suffix.size();
+    if (segment.size() <= literal) return false;
+    if (!segment.starts_with(e.prefix) || !segment.ends_with(e.suffix)) return false;
+    params[std::string(e.name)] = segment.substr(e.prefix.size(), segment.size() - literal);
+    return true;
 }
 
 // Clears params first, so captures from a pattern tried earlier do not reach the next rule. After
@@ -36,10 +67,13 @@
             return true;
         }
         if (i >= path.size()) return false;
-        if (wildcard)
+        if (wildcard) {
             params[p.substr(1, p.size() - 2)] = path[i];
-        else if (p != path[i])
+        } else if (const auto embedded = FindEmbedded(p)) {
+            if (!MatchEmbedded(*embedded, path[i], params)) return false;
+        } else if (p != path[i]) {
             return false;
+        }
     }
     // A path longer than the pattern does not match: "docs/{id}" refuses "docs/a/b".
     return pattern.size() == path.size();
@@ -70,6 +104,12 @@
     // Leading, trailing and doubled slashes all end here: "a//b" splits into "a", "" and "b".
     for (const auto& s : segments)
         if (s.empty()) throw std::invalid_argument("access rule pattern has an empty segment: " + pattern);
+    // "{rest=**}" takes whole segments, so it cannot share one with literal text.
+    for (const auto& s : segments) {
+        const auto embedded = FindEmbedded(s);
+        if (embedded && embedded->name.ends_with("=**"))
+            throw std::invalid_argument("access rule pattern has text around a {name=**}: " + pattern);
+    }
     entries.push_back(Entry{std::move(segments), std::move(rule)});
 }
 
